The pasteboard inspector screenshot test passes without confirming what two of its pictures are meant to show. If pressing a row's header stopped doing anything, or a concealed snapshot were drawn with its password in the clear, the run would still be green unless somebody looked at the saved images. A missing row header also crashes the test program instead of failing the test. The test should notice by itself when a pressed header changes nothing and when a masked text influences the drawing, in both schemes. The set of saved pictures should stay as it is.

The fixture's `shoot` opens a `ClipboardContentView`, optionally sends a mouse release to some row headers, pumps events, grabs the widget and hands it to `expectDrawnRight` and `saveScreenshot`. `expectDrawnRight` looks for drawing faults such as low contrast, cut text and overlapping labels. It has no idea what state the picture is supposed to be in. `saveScreenshot` does nothing when `KAVRA_SCREENSHOT_DIR` is unset. In an ordinary run, then, the names `inspector-rows-` and `inspector-masked-` promise a collapsed row and a masked text, and no check holds the view to either promise.

The masked case is the clearer gap. The comment above `masked` says that the password must not appear in the picture, but that is only a comment. If the view ignored the `x-kde-passwordManagerHint` entry and drew `correct-horse-battery` as ordinary readable text, `expectDrawnRight` would have no reason to object, since the text would be legible and in its place. The collapse has the same problem: if the header ignored the release, row 0 would stay open, the picture would still be well drawn, and the test would pass.

The header lookup has a different defect. `findChild` returns a null pointer when no child has the name `PasteboardTypeHeader_0`, and the next statement calls `header->mapToGlobal`. A renamed header therefore brings down the whole test program and hides the results of every test after it. An `ASSERT_NE` right after the lookup turns this into one failure naming the picture and the row. Because the assertion returns from `shoot` only, the remaining pictures are still taken, which matches how the existing null-picture assertion behaves.

For the masking check, the obvious idea is to walk the child labels and search their text for the password. I decide against it, because it depends on which widget class a row uses for its content. If the row draws its text in something other than a `QLabel`, the search finds nothing and passes for the wrong reason. Checking `isRevealed()` is no better, because that reports the view's own flag and not what reaches the screen. What matters is the picture, so the check should read the picture.

The approach is to draw two concealed snapshots that differ only in the password and require the same pixels. `ScreenCheck.h` already provides `screenDifference`, which counts the pixels that differ by more than a tolerance meant for antialiasing, and it returns the full area if the sizes differ. I wrap it in `pixelsApart`, which opens each snapshot in a view of its own, leaves it alone and compares the two grabs. Neither view is saved, so the screenshot directory receives the same eight files.

The second password needs some care. A masked row still shows its type, category and size, so passwords of different lengths could legitimately give different pictures. `correct-horse-battery` is 21 bytes, and so is `quietly-amber-lantern`, so the size shown for both is the same. The change count is also the same for both snapshots. The snapshot ids differ, since `snapshotOf` creates a new one each time, but the view's documented header shows counts and not the id, so the ids should not affect the drawing.

A comparison that expects zero can also pass vacuously, for example if the view drew no contents at all or the grabs came back empty. I therefore add a control with two unmasked texts of 42 characters each: the existing `Quarterly figures (see the attached table)` and the same sentence ending in `enclosed chart)`. Nothing conceals them and the detector probably leaves such ordinary words alone, so their pictures must differ. If the control gives a count above zero and the masked pair gives zero, the masking is what removes the difference.

Take the two faults as concrete inputs. Suppose the view drew the concealed text in the clear. Under the present lines, `shoot(masked, ...)` succeeds as long as the text is legible. Under the new lines, the two passwords put different glyphs on the screen, `pixelsApart(masked, otherMasked, theme)` is greater than 0, and `EXPECT_EQ` fails with the scheme in its message. Suppose instead that row 0 ignored the release. Today nothing notices. With the new check, the grabs before and after are the same, the count is 0, and `EXPECT_GT` fails, naming the picture and the row.

The collapse check needs a stable picture before the release, which changes the order of events slightly. At present the release is sent straight after `view.show()` and events are pumped only at the end. A grab taken that early might differ from the later one merely because layout had not finished, and the check would then pass without any toggle. So the five rounds of `processEvents` move into `settle()`, which runs after `show()` and again after each release. A picture without collapsed rows gets the same five rounds as before.

This check is deliberately modest. It proves that the release changed the drawing, not that the row reached some exact height. Asserting a height or a hidden child would tie the test to the row's internal layout, and I would rather not fix that here. Since the only input between the two grabs is the release on the header, a visible change is good evidence that the header responded.

The rest is small. `late` starts as a copy of the first unmasked snapshot and gets its unread entry appended as it does now, so the sentence is not written twice and the late picture holds the same two entries. The comment at the top of the file should mention the new pixel checks, because the test no longer only draws and saves. The comparisons run inside the loop over the schemes, so both light and dark are covered. The main thing to watch is that two views opened in the same way draw identically. I expect that to hold, because each one is built fresh and settled in the same manner.

@@ -1,6 +1,7 @@
 // Draws the pasteboard inspector in both schemes: text (collapsed), HTML,
 // image and dump rows; the empty state; a concealed snapshot still masked; a
-// type not read in time. With
+// type not read in time. Checks from the pixels that a pressed header changes
+// the picture and that a masked text has no influence on it. With
 // KAVRA_SCREENSHOT_DIR set (scripts/screenshots) the pictures are saved there.
 #include "Views/Components/ClipboardContentView.h"
 
@@ -36,24 +37,49 @@
 
 class ClipboardContentScreenshot : public AppModelTest {
 protected:
-    // `collapsed`: the rows whose header is pressed first.
+    // Layout and repaint requests are posted events; a few rounds let those that follow from
+    // others be handled too before a picture is taken.
+    static void settle() {
+        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    }
+
+    // What the inspector draws of `snapshot` when it is opened and left alone; not saved.
+    QImage untouchedPicture(ClipboardContentSnapshot snapshot, const Theme& theme) {
+        ClipboardContentView view(std::move(snapshot), [] {}, *model);
+        applyTheme(&view, theme);
+        view.show();
+        settle();
+        return view.grab().toImage();
+    }
+
+    // How many pixels tell the untouched pictures of two snapshots apart.
+    qsizetype pixelsApart(const ClipboardContentSnapshot& one, const ClipboardContentSnapshot& other,
+                          const Theme& theme) {
+        return screenDifference(untouchedPicture(one, theme), untouchedPicture(other, theme)).pixels;
+    }
+
+    // `collapsed`: the rows whose header is pressed first; each press must change the picture.
     void shoot(ClipboardContentSnapshot snapshot, const Theme& theme, const QString& name, QList<int> collapsed = {}) {
         // The view takes the snapshot by move, so callers that shoot the same one in both schemes
         // hand over a copy. Closing does nothing here, hence the empty callback.
         ClipboardContentView view(std::move(snapshot), [] {}, *model);
         applyTheme(&view, theme);
         view.show();
+        // Settled first, so that only the release can tell the pictures before and after it apart.
+        settle();
         for (int row : collapsed) {
             QWidget* header = view.findChild<QWidget*>(QStringLiteral("PasteboardTypeHeader_%1").arg(row));
+            ASSERT_NE(header, nullptr) << name.toStdString() << ": no header for row " << row;
+            const QImage before = view.grab().toImage();
             // A release alone toggles the header, so no press is sent. sendEvent delivers at once
             // and leaves the event with the caller, which lets it live on the stack.
             QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), header->mapToGlobal(QPointF(5, 5)),
                                 Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
             QCoreApplication::sendEvent(header, &release);
+            settle();
+            EXPECT_GT(screenDifference(before, view.grab().toImage()).pixels, 0)
+                << name.toStdString() << ": the header of row " << row << " changed nothing";
         }
-        // Layout and repaint requests are posted events; a few rounds let those that follow from
-        // others be handled too before the picture is taken.
-        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
         const QPixmap picture = view.grab();
         ASSERT_FALSE(picture.isNull()) << name.toStdString();
         expectDrawnRight(&view, name);
@@ -77,12 +103,21 @@
         },
         changeCount);
     // The hint with the value secret makes the view mask the text; nothing is revealed before the
-    // picture, so the password must not appear in it.
-    const auto masked = snapshotOf({{QStringLiteral("UTF8_STRING"), "correct-horse-battery"},
-                                    {QStringLiteral("x-kde-passwordManagerHint"), "secret"}},
-                                   changeCount);
-    auto late = snapshotOf({{QStringLiteral("UTF8_STRING"), "Quarterly figures (see the attached table)"}},
-                           changeCount);
+    // picture, so the password must not appear in it. Both passwords have the same length, because
+    // a masked row still shows its size.
+    const auto concealed = [&](const QByteArray& password) {
+        return snapshotOf({{QStringLiteral("UTF8_STRING"), password},
+                           {QStringLiteral("x-kde-passwordManagerHint"), "secret"}},
+                          changeCount);
+    };
+    const auto masked = concealed("correct-horse-battery");
+    const auto otherMasked = concealed("quietly-amber-lantern");
+    // Two texts of one length that nothing conceals: the control for the masked pair.
+    const auto plain = snapshotOf({{QStringLiteral("UTF8_STRING"), "Quarterly figures (see the attached table)"}},
+                                  changeCount);
+    const auto otherPlain = snapshotOf(
+        {{QStringLiteral("UTF8_STRING"), "Quarterly figures (see the enclosed chart)"}}, changeCount);
+    auto late = plain;
     // Nothing was read for this type, so its bytes are empty and the extent alone tells it apart
     // from a type that was read and held nothing.
     late.entries.append(buildPasteboardTypeEntry({.typeIdentifier = QStringLiteral("application/x-kavra-table"),
@@ -100,6 +135,9 @@
         shoot(late, theme, QStringLiteral("inspector-late-") + suffix);
         shoot(snapshotOf({}, changeCount), theme, QStringLiteral("inspector-empty-") + suffix);
         shoot(masked, theme, QStringLiteral("inspector-masked-") + suffix);
+        // Another text gives another picture, unless it is masked.
+        EXPECT_GT(pixelsApart(plain, otherPlain, theme), 0) << scheme << ": an unmasked text is not drawn";
+        EXPECT_EQ(pixelsApart(masked, otherMasked, theme), 0) << scheme << ": a masked text changes the picture";
     }
 }
 
